The held-connections load test keeps 10000 connections open, alternating between HTTP/1.1 and HTTP/2, but reports and checks them only as one total. When some fail to open or answer, the result does not say which protocol is affected, and nothing confirms that the connections really split half and half. The test should report opened, answered once and answered again for each protocol, and require the full half of each. The child's message about a failed opening should give both counts too. The recorded "held" property should remain the overall total, with the HTTP/2 share recorded beside it.

The child process keeps one `ChildReport` with three counters: `opened`, `answeredFirst` and `answeredAgain`. Each held client increments the same counters whichever protocol it speaks, although the opening loop passes `held.size() % 2 == 1` to choose HTTP/2 for every other one. The protocol is therefore known when the client is created and lost as soon as it is counted.

That matters because the two kinds of client exercise different code. In `ask()`, an HTTP/2 client sends a request on its next stream, while the other kind sends a plain GET. On the server side, idle handling and buffers probably differ between the protocols as well. A single total is the least helpful figure when only one of the two misbehaves.

Take a run in which 37 HTTP/2 connections stop answering after the idle period while all the others are fine. Today `report.answeredAgain` is 9963 and the check against `kHeld` fails, but neither the printed line nor the failure says where the 37 belong. With separate figures, HTTP/1.1 shows 5000 answered again and HTTP/2 shows 4963. The failing expression then names `report.http2.answeredAgain`, which points straight at the protocol.

There is also a gap in what the test proves. If someone changes the alternation so that every client speaks HTTP/1.1, `opened` is still 10000 and the three count checks can all pass, while the output still says "half HTTP/2". That label is fixed text, not a measurement. Requiring `kHeldEach`, which is 5000, from each protocol turns the claim into something the test checks.

I want a small `Tally` holding the three existing counters, and a `ChildReport` made of two of them, `http1` and `http2`. The obvious alternative is six flat counters, but then each counting place needs its own branch on the protocol. With `of()` choosing the tally, each of those places stays a single statement. Another option is to derive the protocol from the parity of the index again, but that would repeat the rule from the opening loop, and a mistake there would not show in the figures. Asking the client through `speaksHttp2()` counts what it actually is, because the answer comes from whether `http2_` holds a value.

The report still crosses the pipe as raw bytes, written and read with `sizeof report`. Both ends come from the same program after a fork, so they agree on the layout. `ChildReport` remains a plain aggregate of `std::uint32_t` values, and a non-virtual member function does not affect how it can be copied. It grows from 12 bytes to 24, which is far below the size at which a pipe write may be split. The comment above the struct speaks of one byte per stage, yet the child sends the whole struct each time, so I want the comment to say that.

The message in the catch block has the same weakness. If opening throws once 7001 connections are up, it currently says "after 7001 connections". Since the first client speaks HTTP/1.1 and they alternate from there, the new message says 3501 HTTP/1.1 and 3500 HTTP/2. An odd count gives a difference of one, so a larger imbalance would itself be a clue. The partial figures still go to the parent after the catch block, as they do now.

Splitting the checks must not weaken them. Two halves of 5000 add up to the old 10000 for each of the three figures, so every run that fails today on those figures still fails. That reasoning needs `kHeld` to be even, because otherwise integer division would drop one connection and the expected halves would be wrong. A `static_assert` next to `kHeldEach` states this, so a later change to an odd number stops at compile time instead of producing a confusing failure. With the alternation as it stands, 10000 clients give exactly 5000 of each, so the stricter expectation holds for a healthy server.

Two outputs can be noticed from outside. The single printed line about held connections becomes two, one for each protocol, with the same wording for the three figures. A stream operator for `Tally` keeps that wording in one place. The recorded property "held" keeps its name and its meaning as the total, because something that collects test results may read it, and "heldHttp2" goes beside it. The HTTP/1.1 share follows by subtraction, so a third property would add nothing.

No new test case is needed, since the six equality checks pin down the behaviour themselves. I keep them as separate expectations and do not hide them in a helper, because the test framework prints the failing expression, and `report.http1.opened` or `report.http2.answeredFirst` already says which protocol and which stage went wrong. The checks on the other clients and on the child's exit status stay as they are. The comparison with the first body also stays shared by both protocols, so an HTTP/2 answer must still equal the HTTP/1.1 one.

@@ -31,13 +31,29 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kHeld = 10000;
+constexpr std::size_t kHeldEach = kHeld / 2;  // of each protocol
+static_assert(kHeld % 2 == 0, "the held connections split evenly between the protocols");
 constexpr std::size_t kBatch = 500;
 
-// What the child reports through its pipe: one byte per stage, then its figures.
-struct ChildReport {
+// How the held connections of one protocol fared.
+struct Tally {
   std::uint32_t opened = 0;
   std::uint32_t answeredFirst = 0;
   std::uint32_t answeredAgain = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "opened " << tally.opened << ", answered once " << tally.answeredFirst
+             << ", answered again " << tally.answeredAgain;
+}
+
+// What the child reports through its pipe, whole after each stage: its figures so far, kept
+// apart by protocol so that a failure tells which of the two it concerns.
+struct ChildReport {
+  Tally http1;
+  Tally http2;
+
+  Tally& of(bool speaksHttp2) { return speaksHttp2 ? http2 : http1; }
 };
 
 bool readFull(int fd, void* data, std::size_t size, int timeoutMs) {
@@ -64,6 +80,7 @@
       http1_.emplace(port);
     }
   }
+  bool speaksHttp2() const { return http2_.has_value(); }
   void ask() {
     if (http2_) {
       http2_->send(h2::getRequest(nextStream_, "/"));
@@ -107,20 +124,21 @@
       const std::size_t begin = held.size();
       for (std::size_t i = 0; i < kBatch && held.size() < kHeld; ++i) {
         held.emplace_back(port, held.size() % 2 == 1);
-        ++report.opened;
+        ++report.of(held.back().speaksHttp2()).opened;
         held.back().ask();
       }
       for (std::size_t i = begin; i < held.size(); ++i)
-        report.answeredFirst += same(held[i].answer());
+        report.of(held[i].speaksHttp2()).answeredFirst += same(held[i].answer());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "child: %s after %u connections\n", e.what(), report.opened);
+    std::fprintf(stderr, "child: %s after %u HTTP/1.1 and %u HTTP/2 connections\n", e.what(),
+                 report.http1.opened, report.http2.opened);
   }
   (void)!::write(reports, &report, sizeof report);
   char go = 0;
   if (!readFull(commands, &go, 1, 120000)) ::_exit(3);
   for (auto& c : held) c.ask();
-  for (auto& c : held) report.answeredAgain += same(c.answer());
+  for (auto& c : held) report.of(c.speaksHttp2()).answeredAgain += same(c.answer());
   (void)!::write(reports, &report, sizeof report);
   ::_exit(0);
 }
@@ -192,22 +210,26 @@
     ::waitpid(child, &status, 0);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
 
-    std::cout << "held connections (half HTTP/2): opened " << report.opened << ", answered once "
-              << report.answeredFirst << ", answered again " << report.answeredAgain << "\n"
+    std::cout << "held over HTTP/1.1: " << report.http1 << "\n"
+              << "held over HTTP/2: " << report.http2 << "\n"
               << "other clients: " << answered << " answered whole (" << answeredWhileOpening
               << " while the held ones were opened), " << wrong << " not\n"
               << "server RSS: " << rssBefore / 1024 << " KiB before, " << rssHeld / 1024
               << " KiB holding, " << residentBytes() / 1024 << " KiB after\n"
               << "time: " << seconds.count() << " s ("
               << std::chrono::duration<double>(heldAt - started).count() << " s to open)\n";
-    RecordProperty("held", static_cast<int>(report.opened));
+    RecordProperty("held", static_cast<int>(report.http1.opened + report.http2.opened));
+    RecordProperty("heldHttp2", static_cast<int>(report.http2.opened));
     RecordProperty("answered", static_cast<int>(answered.load()));
 
     ASSERT_TRUE(reported && reportedAgain) << "the child did not report";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report.opened, kHeld);
-    EXPECT_EQ(report.answeredFirst, kHeld);
-    EXPECT_EQ(report.answeredAgain, kHeld);
+    EXPECT_EQ(report.http1.opened, kHeldEach);
+    EXPECT_EQ(report.http1.answeredFirst, kHeldEach);
+    EXPECT_EQ(report.http1.answeredAgain, kHeldEach);
+    EXPECT_EQ(report.http2.opened, kHeldEach);
+    EXPECT_EQ(report.http2.answeredFirst, kHeldEach);
+    EXPECT_EQ(report.http2.answeredAgain, kHeldEach);
     EXPECT_EQ(wrong, 0u);
     EXPECT_GE(answeredWhileOpening, 1u);
   }
